The tests of the persistent key-value store cover concurrent, killed and failed writers only for keys being set. The child process used by the multi-process tests can add keys or read one, but cannot delete any. A deletion that is lost, or undone by another writer holding a stale copy, would therefore go unnoticed.

Hold deletions to the same standard: after a writer is killed, after a failed write, between two stores on one file, between threads and between spawned processes. Also check that a deleted key falls back to its registered default. Existing checks must stay.

The store merges the changes of several writers into one file, and passing the null marker to setObject removes a key. One single-store test probably covers that a removed key is gone after a reload. The tests for killed writers, failed writes and concurrent writers, as they stand in the places I am touching, only ever set values. That leaves out half of what a merge has to get right.

A removal is the harder half. When a writer adds a key, a merge that simply unites the file with the cache still gives the right answer. When another writer removes a key, the same careless merge brings the key back, because the stale cache still holds it. Every count of added keys would stay correct while that fault was present, so the present checks cannot detect it.

The first obstacle is the child process. gChildRole loops over a count and calls setObject with Value(i), so a child started with prefix old- and count 3 writes old-0=0, old-1=1 and old-2=2. There is no way to ask it for anything else except a read. I add one more environment variable, OX_DEFAULTS_CHILD_REMOVE. When it is set, the same loop passes Value() instead, so the same prefix and count remove old-0, old-1 and old-2.

I prefer this to a separate remove loop or a general command language for the child. The key naming, the exit code 100 on failure and the issue count as exit code all apply to removals unchanged. On the parent's side, spawnChild takes a ChildAction that defaults to Write, so the calls that pass three arguments keep their meaning.

The new tests need stores that already hold many keys. Creating them through setObject would cost one call per key before the interesting part begins. The typed-read test already serialises a dictionary and writes the bytes itself, so I move that into a helper, writePlist, with the format as a parameter. That test still writes XML, and the new ones write binary. A second helper, numberedKeys, builds prefix plus index holding the index, which matches what the child writes and lets a test compare whole dictionaries instead of sizes.

Comparing whole dictionaries matters here. With removals and additions running together, a size can come out right for the wrong reason: one lost new key and one resurrected old key cancel each other. An exact comparison with the expected dictionary rules that out, and it also checks that the untouched kept- keys survive with their values.

For the killed writer, the existing test forks a child, arms the crash point atomic-write.renaming and checks that SIGKILL ended the child. The removal test needs exactly the same steps with a different value and key. I move them into the fixture as killWriterBeforeRename, which returns the pid through a reference because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a crash point that is never reached still stops the test as it does now.

The removal case then starts from a="kept" and b=1 and kills a writer that is removing a. The file's bytes must equal those from before, and a must still read as "kept". A second attempt in the living process must succeed and leave only b, which also shows that the dead writer's lock does not stand in the way. The directory must end with just the list and its lock file, and no issue may be reported.

For a failed write, the present test expects a value that could not be written to remain readable in the process and to reach the file later. The equivalent for a removal is absence. I set kept=1 and dropped=2, replace the preferences directory with a plain file and remove dropped. The call must fail with a POSIX error, and dropped must already read as absent in that store. Once the directory is back, the file still holds dropped=2, and synchronize must then leave only kept=1.

The two-store case shows the fault most directly. The file holds gone=1 and kept=2, and b has loaded both when a removes gone. Until b writes, it still answers 1 from its cache. Then b sets fromB. A store that wrote its cache back would produce gone, kept and fromB. A store that merges produces only kept and fromB, and b itself no longer finds gone. No test among the lines I am changing makes that distinction.

I also want the reverse direction in that test. After b sets gone to 3, a still finds nothing in its cache, and after a synchronises it must read 3. A store that kept replaying its finished removal would delete the new value. The removal has been written successfully by then, so I treat it as settled, just as a finished set must not overwrite someone else's later value.

Threads and processes get the same treatment under load. In the thread test, two threads remove 50 old keys each while two others add 50 keys each, and every remover checks right away that its own key is absent. In the process test, one child removes 150 keys, another writes 150, and the parent writes 150 of its own. Only the kept- and newly written keys may remain. I keep these counts below the 300 keys per writer of the existing process test to limit the run time.

Contention does not guarantee any particular interleaving, so I add a deterministic process test as well. In each of three rounds, the parent sets a key that the child then removes, and waits for the child to exit. It still sees the key from its cache, then writes another key. After that write the removed key must be absent, while a neighbouring key with the same prefix stays. The final dictionary pins down the result of all three rounds.

Lastly, a removal interacts with registered defaults. In the typed-read test, s is stored as "x" and registered as "registered", so reading it gives "x". After the stored value is removed, the same read must give "registered", because nothing stored covers it any longer. A fresh store on the same file must find no s at all, which confirms that neither the old value nor the registered one was written. These are all test changes, so the store itself keeps its behaviour, and I expect the new checks to hold because they apply its documented merging to removals.

@@ -2,11 +2,13 @@
  * Tests the persistent key-value store against real files in a temporary directory: typed reads
  * and fallbacks, refusal of values that cannot be written, setting aside a damaged file, recovery
  * from killed or failed writes, and merging of concurrent writers in threads, forked children and
- * spawned processes. Each test installs an issue handler that collects reported errors into
- * issues, and removes it at teardown. Multi-process tests run this same binary again with
- * environment variables set. The static initialiser gChildRole runs before the test framework,
- * does the child's work and exits, so a child never reaches the tests. Small helpers list a
- * directory's file names in sorted order and read a file's raw bytes.
+ * spawned processes. Removing a key is a change like any other: it is kept when its write fails,
+ * and merged between stores, threads and spawned processes. Each test installs an issue handler
+ * that collects reported errors into issues, and removes it at teardown. Multi-process tests run
+ * this same binary again with environment variables set. The static initialiser gChildRole runs
+ * before the test framework, does the child's work and exits, so a child never reaches the tests.
+ * Small helpers list a directory's file names in sorted order, read a file's raw bytes, and write
+ * a property list without going through a store.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -37,9 +39,10 @@
 
 // A child process of this test binary, told what to do by its environment:
 // OX_DEFAULTS_CHILD_FILE (the store), OX_DEFAULTS_CHILD_PREFIX and
-// OX_DEFAULTS_CHILD_COUNT (write that many keys), or nothing to write (only
-// read a key). It exits with the number of issues the store reported, or 100
-// when a write failed, before the test framework starts.
+// OX_DEFAULTS_CHILD_COUNT (write that many keys, or remove them when
+// OX_DEFAULTS_CHILD_REMOVE is set too), or nothing to write (only read a key).
+// It exits with the number of issues the store reported, or 100 when a write
+// or a removal failed, before the test framework starts.
 const bool gChildRole = [] {
     // Without the store variable this process is the test runner itself, and gChildRole is simply
     // false.
@@ -53,10 +56,12 @@
     // The count variable is read only when a prefix is set; spawnChild always sets the two
     // together.
     int count = prefix ? std::atoi(std::getenv("OX_DEFAULTS_CHILD_COUNT")) : 0;
+    const bool removing = std::getenv("OX_DEFAULTS_CHILD_REMOVE") != nullptr;
     for (int i = 0; i < count; ++i) {
         // Keys are the prefix plus an index, each holding its index: prefix p1- and count 3 write
-        // p1-0=0, p1-1=1 and p1-2=2.
-        if (!defaults.setObject(Value(i), std::string(prefix) + std::to_string(i))) _exit(100);
+        // p1-0=0, p1-1=1 and p1-2=2. A removing child passes the null marker for the same keys.
+        const Value value = removing ? Value() : Value(i);
+        if (!defaults.setObject(value, std::string(prefix) + std::to_string(i))) _exit(100);
     }
     // A reading child forces the lazy load, which is when a damaged file is found and set aside.
     if (!prefix) (void)defaults.objectForKey("any");
@@ -65,12 +70,17 @@
     _exit(issues);
 }();
 
-// With a null prefix the child only reads, and count is not passed on.
-ox::testing::ChildProcess spawnChild(const fs::path& file, const char* prefix, int count) {
+// What a child does with the keys its prefix and count name.
+enum class ChildAction { Write, Remove };
+
+// With a null prefix the child only reads, and neither count nor action is passed on.
+ox::testing::ChildProcess spawnChild(const fs::path& file, const char* prefix, int count,
+                                     ChildAction action = ChildAction::Write) {
     std::vector<std::string> env{"OX_DEFAULTS_CHILD_FILE=" + file.string()};
     if (prefix) {
         env.push_back(std::string("OX_DEFAULTS_CHILD_PREFIX=") + prefix);
         env.push_back("OX_DEFAULTS_CHILD_COUNT=" + std::to_string(count));
+        if (action == ChildAction::Remove) env.push_back("OX_DEFAULTS_CHILD_REMOVE=1");
     }
     return ox::testing::ChildProcess::spawnSelf(env);
 }
@@ -95,12 +105,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file as another program would, without a store. It also gives a test many keys to
+// start from at the cost of one write.
+void writePlist(const fs::path& p, const Dictionary& values, PropertyListFormat format) {
+    fs::create_directories(p.parent_path());
+    auto bytes = PropertyListSerialization::dataWithPropertyList(Value(values), format);
+    ASSERT_TRUE(bytes);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The keys a writing child makes for this prefix and count: each holds its index.
+Dictionary numberedKeys(const std::string& prefix, int count) {
+    Dictionary out;
+    for (int i = 0; i < count; ++i) out.emplace(prefix + std::to_string(i), Value(i));
+    return out;
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UserDefaults::setIssueHandler([this](const ErrorRef& e) { issues.push_back(e); });
     }
     void TearDown() override { UserDefaults::setIssueHandler(nullptr); }
+
+    // Forks a writer that makes one change to the store and is killed on the way; `writer`
+    // receives its pid. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killWriterBeforeRename(const Value& value, const std::string& key, pid_t& writer) {
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The parent expects this child to end by SIGKILL at this named point, after its
+            // temporary file exists and before the rename.
+            CrashPoint::armForTesting("atomic-write.renaming");
+            UserDefaults(file).setObject(value, key);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Any other ending would mean the crash point was not reached, and the rest of the test
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     ox::testing::TempDir dir;
     // The store sits one directory down, so tests can see that directory made on demand, or
@@ -150,12 +195,9 @@
 TEST_F(UserDefaultsTest, ReadsLazilyAndTypedReadsFallBack) {
     UserDefaults d(file);
     // Written by someone else after the store was made but before its first read.
-    fs::create_directories(file.parent_path());
     // The file is written as XML while the store itself writes binary, so loading must accept
     // either format.
-    auto bytes = PropertyListSerialization::dataWithPropertyList(
-        Value(Dictionary{{"n", 2.75}, {"s", "x"}, {"yes", "YES"}}), PropertyListFormat::XML);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    writePlist(file, Dictionary{{"n", 2.75}, {"s", "x"}, {"yes", "YES"}}, PropertyListFormat::XML);
 
     d.registerDefaults(Dictionary{{"fallback", 5}, {"s", "registered"}});
     EXPECT_EQ(d.doubleForKey("n"), 2.75);
@@ -171,11 +213,16 @@
     EXPECT_FALSE(d.dataForKey("s"));
     EXPECT_EQ(d.integerForKey("missing"), 0);
 
+    // Removing the stored value uncovers the registered one.
+    EXPECT_TRUE(d.setObject(Value(), "s"));
+    EXPECT_EQ(d.stringForKey("s"), "registered");
+
     // Registered defaults never reach the file.
     EXPECT_TRUE(d.setObject(Value(1), "k"));
     // setObject wrote the file, so a fresh store sees k but not the registered fallback.
     UserDefaults fresh(file);
     EXPECT_FALSE(fresh.objectForKey("fallback"));
+    EXPECT_FALSE(fresh.objectForKey("s"));  // neither the removed text nor the registered one
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNoPropertyListAndChangesNothing) {
@@ -262,20 +309,8 @@
 // the store as it was, and once left a copy of the whole store beside it for good.
 TEST_F(UserDefaultsTest, AWriterKilledBeforeItsRenameLosesNothingAndItsTemporaryFileIsCleared) {
     ASSERT_TRUE(UserDefaults(file).setObject(Value("kept"), "a"));
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // The parent expects this child to end by SIGKILL at this named point, after its temporary
-        // file exists and before the rename.
-        CrashPoint::armForTesting("atomic-write.renaming");
-        UserDefaults(file).setObject(Value("lost"), "b");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // Any other ending would mean the crash point was not reached, and the rest of the test would
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(Value("lost"), "b", writer));
     const std::string dead = std::to_string(writer);
     const auto left = filesIn(file.parent_path());
     // Temporary names carry the writer's pid between .tmp- and the next dash, which lets a later
@@ -328,6 +363,50 @@
     EXPECT_EQ(fresh.dictionaryRepresentation(), (Dictionary{{"first", 1}, {"second", 2}}));
 }
 
+TEST_F(UserDefaultsTest, AWriterKilledWhileRemovingAKeyLeavesTheKeyStored) {
+    {
+        UserDefaults d(file);
+        ASSERT_TRUE(d.setObject(Value("kept"), "a"));
+        ASSERT_TRUE(d.setObject(Value(1), "b"));
+    }
+    const std::string before = contents(file);
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(Value(), "a", writer));
+    EXPECT_EQ(contents(file), before);
+
+    UserDefaults d(file);
+    EXPECT_EQ(d.objectForKey("a"), Value("kept"));
+    // The dead writer's lock and temporary file do not keep a later removal from succeeding.
+    EXPECT_TRUE(d.setObject(Value(), "a"));
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), (Dictionary{{"b", 1}}));
+    EXPECT_EQ(filesIn(file.parent_path()),
+              (std::vector<fs::path>{"com.example.app.plist", "com.example.app.plist.lock"}));
+    EXPECT_TRUE(issues.empty());
+}
+
+TEST_F(UserDefaultsTest, AFailedRemovalHoldsInThisProcessAndReachesTheFileLater) {
+    UserDefaults d(file);
+    ASSERT_TRUE(d.setObject(Value(1), "kept"));
+    ASSERT_TRUE(d.setObject(Value(2), "dropped"));
+    // A plain file in place of the preferences directory makes the write fail.
+    fs::path moved = dir.path() / "moved";
+    fs::rename(file.parent_path(), moved);
+    std::ofstream(file.parent_path()) << "blocker";
+
+    ErrorRef error;
+    EXPECT_FALSE(d.setObject(Value(), "dropped", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+    EXPECT_FALSE(d.objectForKey("dropped"));  // already gone for this process
+
+    fs::remove(file.parent_path());
+    fs::rename(moved, file.parent_path());
+    // The file still holds the key until the pending removal is written.
+    EXPECT_EQ(UserDefaults(file).objectForKey("dropped"), Value(2));
+    EXPECT_TRUE(d.synchronize(&error));
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), (Dictionary{{"kept", 1}}));
+}
+
 TEST_F(UserDefaultsTest, SeesAnotherWritersChangesAfterSynchronizeAndMergesOnWrite) {
     // Two instances on one file, each with its own cache of the contents.
     UserDefaults a(file), b(file);
@@ -363,6 +442,59 @@
     EXPECT_EQ(UserDefaults(file).dictionaryRepresentation().size(), std::size_t{kThreads * kKeys});
 }
 
+TEST_F(UserDefaultsTest, ARemovalByAnotherStoreIsNotUndoneByAStaleCache) {
+    writePlist(file, Dictionary{{"gone", 1}, {"kept", 2}}, PropertyListFormat::Binary);
+    UserDefaults a(file), b(file);
+    EXPECT_EQ(b.objectForKey("gone"), Value(1));  // b loads now
+    ASSERT_TRUE(a.setObject(Value(), "gone"));
+    EXPECT_EQ(b.objectForKey("gone"), Value(1));  // cached until b writes or synchronises
+    // Writing b's whole cache back would bring the key to life again.
+    ASSERT_TRUE(b.setObject(Value("b"), "fromB"));
+    EXPECT_FALSE(b.objectForKey("gone"));
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), (Dictionary{{"kept", 2}, {"fromB", "b"}}));
+
+    // The other way round: a's removal is done with, and does not strike a value set after it.
+    ASSERT_TRUE(b.setObject(Value(3), "gone"));
+    EXPECT_FALSE(a.objectForKey("gone"));
+    ASSERT_TRUE(a.synchronize());
+    EXPECT_EQ(a.objectForKey("gone"), Value(3));
+    EXPECT_EQ(UserDefaults(file).objectForKey("gone"), Value(3));
+}
+
+TEST_F(UserDefaultsTest, ThreadsRemovingWhileOthersWriteLeaveExactlyTheRightKeys) {
+    // 2 removing and 2 writing threads, each with 50 keys of its own.
+    constexpr int kPairs = 2, kKeys = 50;
+    Dictionary expected = numberedKeys("kept-", kKeys);
+    Dictionary seeded = expected;
+    for (int t = 0; t < kPairs; ++t) {
+        seeded.merge(numberedKeys("old" + std::to_string(t) + "-", kKeys));
+        expected.merge(numberedKeys("new" + std::to_string(t) + "-", kKeys));
+    }
+    writePlist(file, seeded, PropertyListFormat::Binary);
+
+    UserDefaults d(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                std::string key = "old" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(d.setObject(Value(), key));
+                // Nobody sets this key again, so it stays absent whatever the others write.
+                EXPECT_FALSE(d.objectForKey(key));
+            }
+        });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                EXPECT_TRUE(d.setObject(Value(i), "new" + std::to_string(t) + "-" + std::to_string(i)));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Whole dictionaries are compared: a lost key and a revived one would cancel out in a count.
+    EXPECT_EQ(d.dictionaryRepresentation(), expected);
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), expected);
+}
+
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int kKeys = 300;
     // Both children start before the parent writes, so all three write at the same time: 300 keys
@@ -400,6 +532,44 @@
     EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(),
               (Dictionary{{"mine-0", 1}, {"mine-1", 2}, {"mine-2", 3}, {"mine-3", 4},
                           {"other1-0", 0}, {"other2-0", 0}, {"other3-0", 0}}));
+}
+
+TEST_F(UserDefaultsTest, AProcessRemovingWhileOthersWriteLeavesExactlyTheRightKeys) {
+    constexpr int kKeys = 150;
+    Dictionary expected = numberedKeys("kept-", kKeys);
+    Dictionary seeded = expected;
+    seeded.merge(numberedKeys("old-", kKeys));
+    writePlist(file, seeded, PropertyListFormat::Binary);
+
+    // One child removes the old keys while the other child and this process add their own.
+    auto remover = spawnChild(file, "old-", kKeys, ChildAction::Remove);
+    auto writer = spawnChild(file, "p1-", kKeys);
+    UserDefaults here(file);
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(here.setObject(Value(i), "p0-" + std::to_string(i)));
+    EXPECT_EQ(exitCode(remover), 0);
+    EXPECT_EQ(exitCode(writer), 0);
+
+    expected.merge(numberedKeys("p0-", kKeys));
+    expected.merge(numberedKeys("p1-", kKeys));
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, AnotherProcessRemovingBetweenTwoSetsIsNotUndone) {
+    UserDefaults here(file);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string prefix = "round" + std::to_string(n) + "-";
+        ASSERT_TRUE(here.setObject(Value(n), prefix + "0"));
+        ASSERT_TRUE(here.setObject(Value(n), prefix + "stays"));
+        // Each round one child removes round<n>-0 and exits before this store writes again.
+        auto other = spawnChild(file, prefix.c_str(), 1, ChildAction::Remove);
+        ASSERT_EQ(exitCode(other), 0);
+        EXPECT_EQ(here.objectForKey(prefix + "0"), Value(n));  // still cached here
+        ASSERT_TRUE(here.setObject(Value(n), "mine"));
+        // The write took over the child's removal instead of putting the cached key back.
+        EXPECT_FALSE(here.objectForKey(prefix + "0"));
+    }
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(),
+              (Dictionary{{"mine", 3}, {"round1-stays", 1}, {"round2-stays", 2}, {"round3-stays", 3}}));
 }
 
 // The store keeps its lock file open between writes; neither a copy of it that
